The sky gradient tests build the sky for a 16:9 screen only, and each build uses a new gradient object. The game also supports other aspects, and a gradient is meant to be reused between frames, so a mistake in either case would go unnoticed. Please check the sun's visibility and the grid's coverage on 4:3, 21:9 and 9:16 screens as well. Also check that a gradient rebuilt after a change of view or screen shape matches a new one, and that the grid reaches both sides when the view is pitched up. Existing checks must stay.

SkyGradient::build takes two inputs, a frame and an aspect, but these tests vary only the frame. The sun check passes 16.f / 9.f for each of its cases, and covered_by_grid passes the same literal, so whatever build does with its second argument is exercised at a single value. The interface canvas is defined to extend in the screen's aspect, so 16:9 is not the only shape the program expects to draw on.

The second gap is about lifetime. Both places that call build declare a new SkyGradient directly before it, so no object here is ever built twice. The class keeps its vertex vector between frames for its capacity, and sun_shown is documented as reporting the last build. Stale triangles or a stale sun flag would therefore be regressions that a test with a new object cannot catch.

I start with a small table of screens, each with a name and an aspect: 16:9, 4:3, 21:9 and 9:16. The 16:9 entry stays in the table so that the sun check keeps the value it uses today. The table covers a narrower landscape screen, a wider one and a portrait one. A name per entry lets SCOPED_TRACE say which screen failed, in the same way the sun cases already report c.name.

For the sun, I run every existing case on every screen with the same expected c.sun. Today a case makes one build at about 1.778. With the table it makes four, at about 1.778, 1.333, 2.333 and 0.5625. This is only valid if the expected answer does not depend on the aspect, and it does not for these looks: the sun is either centred horizontally in the view, or at a right angle to it or behind it. I deliberately add no case where the sun is in front of the viewer but just outside a narrow screen. Whether sun_shown is false there probably depends on how build treats the disc's edge, and I don't want to fix that answer by guessing.

For the grid, covered_by_grid needs the aspect as a parameter. I give it a default of 16:9, so the existing calls with only a look keep their meaning and their checks need no rewriting. The alternative is to wrap the whole existing coverage test in a loop over screens, but that would reindent checks that are already right. A separate test that compares each screen with the 16:9 result states the new requirement more directly: the extent in clip space is the same whatever the shape.

That requirement needs care, because cells are left out according to the sine of their rays below the horizon, and a wider screen makes the corner rays longer and so lowers that sine. Take a level view with the default vertical field of view of 60 degrees and 12 rows. The first row below the middle has its top edge on the horizon, so it is kept. The next row starts at -1/6 in clip space, and at 21:9 its corner ray has a sine of about -0.057, which is still well past the 0.02 limit, so that row is left out as it is at 16:9.

The other two pitches are further from the limit. With a pitch of -60 the horizon is below the screen, and with a pitch of 70 only ground is in view, on each of the four screens. At 70 the result is the empty Covered, with min 2 and max -2, and the comparison holds for that too. An arbitrary pitch could place a row close to the limit, where the corner cells might differ between shapes. I therefore use only 0, -60 and 70, and a comment in the test gives the reason.

A comparison is only as good as its reference. For the view pitched up, the present checks look at up.min_y and up.max_y but not at the sides. A grid that stopped at x = 0.8 in that view would pass today, and it would also pass the new comparison if every shape had the same fault. I add checks that up.min_x is -1 and up.max_x is 1, which such a grid would fail.

For reuse, I keep one SkyGradient through all the screens and, on each, build it first with a yaw of 0 and then with a yaw of 180. After every build a new object is built from the same frame and aspect, and the two must agree. Suppose the vector were not emptied: the second build would then hold the first build's triangles as well, and the comparison would fail on length. If the sun flag were not reset, it would stay true after the turn to 180 while the new object reports false.

SkyVertex has no equality operator, and a test should not make the header grow one. A local same_vertex compares the position and the four colour bytes, and std::equal with both ranges' ends also covers a difference in length. Exact comparison of the floats is right here, because both objects should do the same arithmetic on the same inputs. Since <algorithm> is already included, no new header is needed.

Nothing in the program itself changes. The tests should pin down three things: the sun's visibility is the same on all four shapes for the present looks, the covered part of clip space does not depend on the shape at the chosen pitches, and an earlier build leaves no trace in a later one. All of them follow from what the class documents, so I expect them to hold with the code as it stands.

@@ -7,6 +7,20 @@
 
 namespace holdout {
 namespace {
+
+constexpr float kUsualAspect = 16.f / 9.f;
+
+// Screens of different shapes; the aspect is width / height.
+struct Screen {
+    const char* name;
+    float aspect;
+};
+constexpr Screen kScreens[] = {
+    {"16:9", kUsualAspect},
+    {"4:3", 4.f / 3.f},
+    {"21:9", 21.f / 9.f},
+    {"9:16", 9.f / 16.f},
+};
 
 DrawList sky_frame(Quat look) {
     DrawList frame;
@@ -51,9 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyGradient sky;
-        sky.build(sky_frame(c.look), 16.f / 9.f);
-        EXPECT_EQ(sky.sun_shown(), c.sun);
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            SkyGradient sky;
+            sky.build(sky_frame(c.look), screen.aspect);
+            EXPECT_EQ(sky.sun_shown(), c.sun);
+        }
     }
 }
 
@@ -62,11 +79,11 @@
     float min_x = 2, max_x = -2, min_y = 2, max_y = -2;
 };
 
-Covered covered_by_grid(Quat look) {
+Covered covered_by_grid(Quat look, float aspect = kUsualAspect) {
     DrawList frame = sky_frame(look);
     frame.light_direction = {0.f, -0.2f, 1.f};  // low behind the viewer: no disc in view
     SkyGradient sky;
-    sky.build(frame, 16.f / 9.f);
+    sky.build(frame, aspect);
     Covered c;
     for (const SkyVertex& v : sky.vertices()) {
         c.min_x = std::min(c.min_x, v.x);
@@ -90,10 +107,50 @@
     Covered up = covered_by_grid(Quat::euler(-60, 0));  // the horizon below the screen
     EXPECT_FLOAT_EQ(up.min_y, -1.f);
     EXPECT_FLOAT_EQ(up.max_y, 1.f);
+    EXPECT_FLOAT_EQ(up.min_x, -1.f);
+    EXPECT_FLOAT_EQ(up.max_x, 1.f);
 
     Covered down = covered_by_grid(Quat::euler(70, 0));  // nothing but ground in view
     EXPECT_GT(down.min_y, down.max_y);
 }
 
+TEST(SkyGradientTest, TheGridCoversScreensOfOtherShapesAlike) {
+    // The aspect only spreads the rays sideways. At these pitches no row of cells is so close to
+    // the horizon limit that this decides whether it is left out.
+    for (float pitch : {0.f, -60.f, 70.f}) {
+        SCOPED_TRACE(pitch);
+        Covered usual = covered_by_grid(Quat::euler(pitch, 0));
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            Covered c = covered_by_grid(Quat::euler(pitch, 0), screen.aspect);
+            EXPECT_FLOAT_EQ(c.min_x, usual.min_x);
+            EXPECT_FLOAT_EQ(c.max_x, usual.max_x);
+            EXPECT_FLOAT_EQ(c.min_y, usual.min_y);
+            EXPECT_FLOAT_EQ(c.max_y, usual.max_y);
+        }
+    }
+}
+
+bool same_vertex(const SkyVertex& a, const SkyVertex& b) {
+    return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+TEST(SkyGradientTest, ASkyBuiltAgainMatchesANewOne) {
+    SkyGradient kept;  // through every turn of the view and every change of the screen's shape
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (float yaw : {0.f, 180.f}) {  // towards the sun, then away from it
+            SCOPED_TRACE(yaw);
+            DrawList frame = sky_frame(Quat::euler(0, yaw));
+            kept.build(frame, screen.aspect);
+            SkyGradient fresh;
+            fresh.build(frame, screen.aspect);
+            EXPECT_EQ(kept.sun_shown(), fresh.sun_shown());
+            EXPECT_TRUE(std::equal(kept.vertices().begin(), kept.vertices().end(),
+                                   fresh.vertices().begin(), fresh.vertices().end(), same_vertex));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holdout
